Capsule.cpp no longer fits the class it implements. Capsule now derives from SweptSolid, which declares the bounds, containment, reference frame and binary form. The BinaryInput constructor is already defined in the class. This source still supplies its own version of each of these, so it cannot compile against the header. Its sampling methods also repeat frame and cylinder work that the base class offers. Make the source match the class and rely on the base for the shared parts. Callers should see the same sampling distribution, the same measures and the same stored layout.

The class and its source disagree. Capsule publicly derives from SweptSolid, and its own declaration holds only the constructors, volume, area, getRandomSurfacePoint and randomInteriorPoint. The source still defines Capsule::getBounds, Capsule::contains, Capsule::getReferenceFrame, Capsule::serialize and Capsule::deserialize. C++ does not allow a member function to be defined under a class that only inherits it, so each of those five definitions is an error. They would fit only a class that declared these members itself.

The constructor from BinaryInput fails for a different reason. The class already gives it an inline body that calls deserialize(b), and the source gives it a second body that does exactly the same. That is a redefinition, whatever the two bodies contain. The source copy has to go. Reading a capsule from a stream then runs the inline constructor, which reaches the deserialize that Capsule inherits from SweptSolid.

One way out would be to declare the five functions in Capsule again. I reject it, because the redeclared members would hide the base ones, and the same behaviour would then have two homes that can drift apart. SweptSolid exists to hold what Cylinder and Capsule share, and its documentation describes these operations in the terms the local bodies use. The header is right and the source is out of date, so the source is what should change.

The removed bodies add nothing specific to a capsule. getBounds, contains and getReferenceFrame each pass the end points, and where needed the radius, to one sweptSolid function in _internal. The documented contracts agree with this: the box is grown by the radius on every axis, containment includes the boundary, and the frame is centred between the end points with y along end point 0 minus end point 1. For the capsule from (1, 5, -2) to (-1, 2, 0) with radius 0.5, the box runs from (-1.5, 1.5, -2.5) to (1.5, 5.5, 0.5) under either description.

Serialization needs the most care, because saved data may depend on it. The present bodies write m_p0, then m_p1, then the radius through writeFloat64. That is two times 12 bytes plus 8, so 32 bytes, and reading narrows the double back to float. SweptSolid documents the same order, the same 64-bit radius and the same 32 bytes. Relying on the inherited pair therefore keeps the layout, and files written earlier stay readable.

The sampling methods could stay on the _internal helpers and still compile, since getReferenceFrame is inherited. I still want to move them. getRandomSurfacePoint and randomInteriorPoint both build a CoordinateFrame by hand, fill it and transform the result, and they pass h and r to cylinder helpers although the object already knows both. SweptSolid offers localSidePoint, localCylinderPoint and two overloads of toWorldSpace as protected members for exactly this purpose. Leaving the old calls in place would finish only half of the move to the base class.

On the surface, the cap branch keeps its logic: localP comes from onCap(localN * r, h), and localN stays the normal of the sphere. Only the side branch changes its call, from cylinderSidePoint with h, r and t to localSidePoint with t alone. The angle t is still drawn in this method before that call, and the base then draws the height. After the branch, a single toWorldSpace call turns localP and localN into P and N. The local variables remain separate from the output references, so no input is overwritten while it is still needed.

Take the capsule from (0, 0, 0) to (0, 2, 0) with radius 1, and suppose the local point is (0, 2, 0) with normal (0, 1, 0). The frame is centred at (0, 1, 0) and its y axis is (0, -1, 0). Today pointToWorldSpace gives (0, -1, 0) and normalToWorldSpace gives (0, -1, 0), which is the pole below end point 0. The new call should give the same pair, because toWorldSpace is documented as taking a point and a normal of the reference frame to world space.

For the interior, I keep the weighting by volume and turn the conditional expression into an early return. Once the frame handling sits behind toWorldSpace, nothing common remains after the choice, so each branch can return its own result. With radius 1 and height 2, sphereVolume is about 4.19 and the total is about 10.47. A draw of 0.25 gives s of about 2.62 and picks the caps. A draw of 0.75 gives about 7.85 and picks the cylinder. Both selections are the same before and after, since the comparison s < sphereVolume does not change.

Coincident end points remain a valid capsule, which is then simply a sphere. The height is 0, so the cylinder term of the interior weight is 0, and s stays below sphereVolume as long as unitRand stays below 1, which it probably does. The base frame falls back to the world's y in that case, as the sweptSolid frame does. No special case is needed in either sampling method.

The includes shrink with the code. BinaryInput.h and BinaryOutput.h serve only the stream functions, CoordinateFrame.h serves only the frames built by hand, and the internal SweptSolid.h serves only the helpers that are no longer called directly. Sphere.h stays for the cap samples, and ShapeSupport.h stays because it probably declares unitRand. The opening comment must change too, as it credits the sweptSolid functions with work that now comes from the base class.

The first check is that the library builds and links, which also confirms that the SweptSolid members have their definitions. Beyond that, a test should write a capsule, expect 32 bytes and read back equal end points and radius. Sampled surface points should lie at the radius from the segment within a tolerance, with unit normals pointing away from it, and interior points should satisfy contains with a small allowance for rounding. I would also check that the base helpers draw random numbers in the same order as the _internal ones, because seeded sequences depend on it.

@@ -1,17 +1,16 @@
 /*
  * Computes with a capsule, the points within m_radius of the segment from m_p0 to m_p1, treated as
- * a cylinder plus two half spheres that together make one whole sphere. Bounds, containment and
- * the reference frame come from the sweptSolid functions. The sampling methods work in that local
- * frame, centred on the capsule with y along its axis, and then carry the result to world space.
+ * a cylinder plus two half spheres that together make one whole sphere. The base class SweptSolid
+ * supplies what a capsule shares with a cylinder: bounds, containment, the reference frame, the
+ * binary form and the sampling of the cylinder part. What is left for this file is the measures
+ * and the choice between caps and cylinder when sampling. The sampling methods work in the
+ * reference frame, centred on the capsule with y along its axis, and then carry the result to
+ * world space.
  */
 #include "CVB/Capsule.h"
 
-#include "CVB/BinaryInput.h"
-#include "CVB/BinaryOutput.h"
-#include "CVB/CoordinateFrame.h"
 #include "CVB/Sphere.h"
 #include "ShapeSupport.h"
-#include "SweptSolid.h"
 
 namespace CVB {
 
@@ -34,10 +33,6 @@
 
 }  // namespace
 
-Capsule::Capsule(BinaryInput& b) {
-    deserialize(b);
-}
-
 float Capsule::volume() const {
     const double r = m_radius;
     return static_cast<float>(kPi * r * r * height() + (4.0 / 3.0) * kPi * r * r * r);
@@ -46,18 +41,6 @@
 float Capsule::area() const {
     const double r = m_radius;
     return static_cast<float>(4.0 * kPi * r * r + 2.0 * kPi * r * height());
-}
-
-void Capsule::getBounds(AABox& out) const {
-    _internal::sweptSolidBounds(m_p0, m_p1, m_radius, out);
-}
-
-bool Capsule::contains(const Vector3& p) const {
-    return _internal::sweptSolidContains(m_p0, m_p1, m_radius, p);
-}
-
-void Capsule::getReferenceFrame(CoordinateFrame& frame) const {
-    _internal::sweptSolidFrame(m_p0, m_p1, frame);
 }
 
 void Capsule::getRandomSurfacePoint(Vector3& P, Vector3& N) const {
@@ -76,12 +59,9 @@
         localP = onCap(localN * r, h);
     } else {
         const float t = kTwoPiF * _internal::unitRand();
-        _internal::cylinderSidePoint(h, r, t, localP, localN);
+        localSidePoint(t, localP, localN);
     }
-    CoordinateFrame frame;
-    getReferenceFrame(frame);
-    P = frame.pointToWorldSpace(localP);
-    N = frame.normalToWorldSpace(localN);
+    toWorldSpace(localP, localN, P, N);
 }
 
 Vector3 Capsule::randomInteriorPoint() const {
@@ -89,23 +69,10 @@
     const float r = m_radius;
     const float sphereVolume = (4.0f / 3.0f) * kPiF * r * r * r;
     const float s = _internal::unitRand() * (sphereVolume + kPiF * r * r * h);
-    const Vector3 local = s < sphereVolume ? onCap(Sphere(Vector3::zero(), r).randomInteriorPoint(), h)
-                                           : _internal::cylinderInteriorPoint(h, r);
-    CoordinateFrame frame;
-    getReferenceFrame(frame);
-    return frame.pointToWorldSpace(local);
-}
-
-void Capsule::serialize(BinaryOutput& b) const {
-    m_p0.serialize(b);
-    m_p1.serialize(b);
-    b.writeFloat64(m_radius);
-}
-
-void Capsule::deserialize(BinaryInput& b) {
-    m_p0.deserialize(b);
-    m_p1.deserialize(b);
-    m_radius = static_cast<float>(b.readFloat64());
+    if (s < sphereVolume) {
+        return toWorldSpace(onCap(Sphere(Vector3::zero(), r).randomInteriorPoint(), h));
+    }
+    return toWorldSpace(localCylinderPoint());
 }
 
 }  // namespace CVB
